When the test that splices from plain pages fails in its child process, the message gives just a number. If the code run in the child throws, that number may even look like an ordinary fault, because the exception escapes into the test framework inside the child. An exception there should be told apart from the other faults, and this test's failure should say in words what went wrong.

The child in `statusWithHugePagesOff` evaluates `body()` inside the argument of `_exit`. That is fine as long as `body` returns. If it throws, `_exit` is never reached, and the exception unwinds out of the helper in the forked copy of the test program. GoogleTest catches exceptions by default, so the child records a failed test, carries on with whatever tests remain, and finally exits as a failed test run, normally with status 1. A throw is a real possibility: `PageBlock` and `alignedHugePages` are declared to throw `std::bad_alloc`, and starting the splicer probably allocates its ring through something like them.

Suppose `body` throws `std::bad_alloc`. Under the present lines the parent gets 1 from `WEXITSTATUS`, and since the faults are small enum values, 1 is probably the value of one of them, so the message points at the wrong cause. Under the new lines the child exits at once with `bodyThrew`, which is 78, and the message says that the code run in the child threw an exception. Now suppose `body` returns `notTheLine`. The status is the same under both, but today `EXPECT_EQ(status, noFault)` prints bare values, and the reader has to look up the number in the enum. With the new lines the words follow it.

I catch in the child, around `body()`, because that is the one place every body passes through, and the child must never get back into the framework. Catching inside `spliceFromPlainPages` would protect that function alone and leave the other caller of the helper exposed. I use `catch (...)` because any type of exception does the same harm. The `prctl` check moves into its own `if` before the `try`, so a refusal still exits with `hugePagesStayOn` without running the body.

The value 78 sits next to 77, well away from the small fault values, so the two cannot be confused. A child that is killed by a signal, or that cannot be forked or waited for, still yields -1. I give that value the name `noExitStatus` so that the text function can refer to it. The text for it has to cover both possibilities, since the condition in the parent does not separate them. Any status without words of its own falls through to its number, so an unexpected exit is still reported as what it was.

`faultText` belongs beside the plain-page test and is not for general use, because the small numbers mean something only for the body that returns `PlainRingFault`. Another body may return 1 for a different reason, and these words would then mislead. The check itself stays `EXPECT_EQ(status, noFault)`, and the text is streamed after it, so it appears only on failure and a passing run looks as before. I add no separate test for the helper: the existing check pins the outcome, and both `bodyThrew` and `noExitStatus` differ from `noFault`, so they fail it as they should.

@@ -54,19 +54,30 @@
 }
 
 constexpr int hugePagesStayOn = 77;
+constexpr int bodyThrew = 78;
+constexpr int noExitStatus = -1;  // no child to be had, or ended by a signal
 
 // The exit status of body, run in a child with huge pages turned off: a
 // child of its own, since they cannot be turned on again. An emulator
 // (qemu-user) may refuse to turn them off at all: then hugePagesStayOn.
+// Where body throws, bodyThrew: the exception must not reach the test
+// framework, which would go on with the other tests in the child.
 int statusWithHugePagesOff(const std::function<int()>& body) {
 #if DISKCOMPACT_HAVE_THP_DISABLE
     const pid_t child = fork();
     if (child == 0) {
-        _exit(prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0) != 0 ? hugePagesStayOn : body());
+        if (prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0) != 0) {
+            _exit(hugePagesStayOn);
+        }
+        try {
+            _exit(body());
+        } catch (...) {
+            _exit(bodyThrew);
+        }
     }
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
-        return -1;
+        return noExitStatus;
     }
     return WEXITSTATUS(status);
 #else
@@ -135,12 +146,32 @@
     return noFault;
 }
 
+// The status of a child that ran spliceFromPlainPages, in words.
+std::string faultText(int status) {
+    switch (status) {
+        case splicerWithoutWorkers:
+            return "a splicer was started with fewer than two workers";
+        case noSplicerWithWorkers:
+            return "no splicer was started although workers render";
+        case workersLost:
+            return "the splicer has another number of workers than asked for";
+        case notTheLine:
+            return "a write failed, or the pipe's bytes are not the two lines";
+        case bodyThrew:
+            return "the code run in the child threw an exception";
+        case noExitStatus:
+            return "the child could not be run, or was ended by a signal";
+        default:
+            return "exit status " + std::to_string(status);
+    }
+}
+
 TEST(SplicedLayout, WithHugePagesOffSplicesFromPlainPagesWhereWorkersRender) {
     const int status = statusWithHugePagesOff(spliceFromPlainPages);
     if (status == hugePagesStayOn) {
         GTEST_SKIP() << "huge pages cannot be turned off for this process here";
     }
-    EXPECT_EQ(status, noFault);
+    EXPECT_EQ(status, noFault) << faultText(status);
 }
 
 }  // namespace
